The FLV open fuzz target only saves with no progress callback. The path on which a caller follows a save and stops it partway therefore never meets damaged or odd files, although that is where a half-written output has to be abandoned.

Let each place that writes the three outputs also write them under a callback that stops at a tag chosen by the input. The uninterrupted saves should stay. The target should abort if the library reports a tag index outside the announced count, or calls back again after being told to stop.

The target writes the FLV, the sound and the AVI in three situations: after opening, after a join, and after a cut. In all of them `SaveAs`, `SaveAudio` and `SaveAVI` get only a path, so their `CFlvProcess*` argument keeps its default of `nullptr`. No fuzz input can therefore reach the code that reports progress, or the code that leaves a save early. An early stop has to give up a partly written output and leave the `CFlvFile` usable, so it deserves arbitrary input as much as a complete save does.

The interface states a clear contract for the callback. `OnProgress` gets the 0-based index of a tag and the number of tags, and returning true stops the operation at once. Two checks follow directly from that: the index must lie from 0 to `count - 1`, and no call may come after one that returned true. I put both into a small `CStopAtTag` class, which calls `std::abort()` on a violation so that the fuzzer records the input as a crash.

I considered handing a callback to the existing saves instead of running further ones. That would cut many of them short, and the code that finishes an output would be reached less often, so the target would lose coverage it has now. Hence `SaveAll` first makes the same three calls as today, in the same order and without a callback, and then makes three stopped ones. Since the same three lines stand in three situations, one helper also keeps the situations from drifting apart. Each stopped save gets its own `CStopAtTag`, because the object remembers that it has asked for a stop and would abort if a second save used it.

The stop position should come from the input, as the cut times already do. I take `data[16] % 8` when `size > 16`, and 0 otherwise. The remainder matters because small fuzz inputs probably hold few tags, so a raw byte of up to 255 would rarely be reached. The comparison is `index >= m_stopIndex` rather than equality, because an output that uses only one stream might skip some indices, and the stop should still happen at the next reported tag.

Take a file that opens with three tags and has 9 in `data[16]`. Today the first `SaveAs` runs through all three tags and nobody is called. With the new lines that save still runs, and `stopIndex` is 1. The second `SaveAs` then reports index 0 of 3 and gets false, and reports index 1 of 3 and gets true. A report for index 2 after that would abort the target.

If `data[16]` is 7 in the same file, `stopIndex` is 7 and no index reaches it. The callback returns false each time and the save runs to its end, which still exercises progress reporting and the range check. At the other extreme, an input of 16 bytes or fewer gives 0, so any save that reports a tag at all is stopped at its first report.

I leave the return codes unchecked, as the target does today. A stopped operation is documented to report 0, but a save can also fail for reasons outside the input, such as a full disk, and that should not look like a library defect. A refused format also needs no special case: if the save never calls back, the callback object simply goes unused. What still has to be checked is that a stopped save removes its unfinished file, since a leftover would probably keep the output folder from being removed at exit.

The order also tests something useful. `Extract` now runs on a `file` whose saves have just been interrupted, and the complete saves after the cut follow from there, so state damaged by a stop has a chance to show. The price is up to twice the output work per input, which is acceptable for small files. The comment at the top should mention the stopped saves, so that the next reader knows why each output is written twice.

@@ -4,7 +4,9 @@
 // codecs, configuration records and offsets differ meet in one join; otherwise the file is
 // joined with itself. The outputs go to real
 // files in a folder of this process: an output is written beside its name and moved into
-// place, which a device such as /dev/null refuses, so the writers would never run.
+// place, which a device such as /dev/null refuses, so the writers would never run. Each
+// output is written without a progress callback first and then again with one that stops it
+// at a tag chosen by the bytes.
 #include "tests/support/FuzzOutputFolder.h"
 #include "flv/include/Tagloom.h"
 
@@ -25,6 +27,42 @@
     }
     const bool written = std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && written;
+}
+
+// Stops a save at the first reported tag whose index is at least stopIndex, and aborts when
+// the library breaks the callback's contract: an index outside the count, or a call after the
+// stop. It serves one save only.
+class CStopAtTag final : public CFlvProcess {
+public:
+    explicit CStopAtTag(int stopIndex) : m_stopIndex(stopIndex) {}
+
+    bool OnProgress(int index, int count) override
+    {
+        if (m_stopped || index < 0 || index >= count) {
+            std::abort();
+        }
+        m_stopped = index >= m_stopIndex;
+        return m_stopped;
+    }
+
+private:
+    int m_stopIndex;
+    bool m_stopped = false;
+};
+
+// Writes the three outputs without a callback, then once more each, stopped at stopIndex.
+void SaveAll(CFlvFile& file, const std::wstring& flvOut, const std::wstring& soundOut,
+             const std::wstring& aviOut, int stopIndex)
+{
+    file.SaveAs(flvOut);
+    file.SaveAudio(soundOut);
+    file.SaveAVI(aviOut);
+    CStopAtTag flvStop(stopIndex);
+    CStopAtTag soundStop(stopIndex);
+    CStopAtTag aviStop(stopIndex);
+    file.SaveAs(flvOut, &flvStop);
+    file.SaveAudio(soundOut, &soundStop);
+    file.SaveAVI(aviOut, &aviStop);
 }
 
 } // namespace
@@ -50,23 +88,19 @@
 
     CFlvFile file;
     if (file.Open(in) == 0) {
-        file.SaveAs(flvOut);
-        file.SaveAudio(soundOut);
-        file.SaveAVI(aviOut);
+        // Kept small, as most inputs hold only a few tags.
+        const int stopIndex = size > 16 ? data[16] % 8 : 0;
+        SaveAll(file, flvOut, soundOut, aviOut, stopIndex);
         // Times from the first bytes, so the fuzzer steers the cut too.
         const unsigned start = size > 16 ? (data[13] << 8 | data[14]) * 4u : 0;
         const unsigned end = start + (size > 16 ? data[15] * 64u : 1000u);
         CFlvFile joined;
         CFlvFile other;
         if (joined.Open(in) == 0 && other.Open(in2) == 0 && joined.Add(&other, size % 2 == 0) == 0) {
-            joined.SaveAs(flvOut);
-            joined.SaveAudio(soundOut);
-            joined.SaveAVI(aviOut);
+            SaveAll(joined, flvOut, soundOut, aviOut, stopIndex);
         }
         if (file.Extract(start, end) == 0) {
-            file.SaveAs(flvOut);
-            file.SaveAudio(soundOut);
-            file.SaveAVI(aviOut);
+            SaveAll(file, flvOut, soundOut, aviOut, stopIndex);
         }
     }
     file.GetErrorMessageFormatted();
